A script can assign any number to the Height of a report item or band, and the value is stored as it comes. A negative, infinite or NaN height makes no sense in a layout, yet the assignment succeeds and the bad value stays on the component for later prints.

Such an assignment should fail the way writing an unsupported property does, and the previous height should stay. Scripts that compute heights can also land a rounding error below zero. A result within a millionth of a report unit below zero should be accepted and stored as zero.

`SetPropValue` has two branches for Height, one for a printable item and one for a band. Both read the double from the buffer and pass it straight to `setHeight` or `SetHeight`. Those two setters in the report engine are plain assignments, so neither the bridge nor the component ever looks at the value. The assignment answers true whatever the number is.

That matters because a component keeps what a handler changes, so the next print of the band starts from the same height. A script that subtracts too much from a band's height leaves a negative number there, and the layout arithmetic probably pulls the following content upwards. NaN is worse, because every comparison against it except `!=` is false and any page-fit test is likely to go wrong quietly. How easily a script can produce NaN or infinity depends on its arithmetic, which I have not checked, but a negative result needs only one subtraction.

The bridge is the right place for the check. The engine's setters return nothing, so they could only ignore or alter a bad value silently, and they also serve callers other than scripts. `SetPropValue` already has a way to refuse: it answers false when no branch accepts the name. Using the same answer for an unusable height needs no new error path. I expect the class manager to turn false into a script error, as it should for any property that cannot be written. The wording of that error still has to be checked, since it may speak of the property and not of the value.

I considered clamping every negative value to zero. That would hide the mistake: a script that computes -5 has a wrong formula, and a band that silently collapses is harder to trace than a failed assignment. Clamping also gives no sensible result for NaN. Refusing the value and keeping the old height is clearer. The check runs before either setter is called, so a refused assignment leaves nothing half done.

Strict refusal below zero would be too harsh in one case. With doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17 instead of 0, and a script that writes this means zero. I therefore allow a small margin, `kHeightRounding`, of 1e-6 report units. A value inside the margin is stored as exactly 0, so no negative number reaches the component by that route. The margin is far smaller than anything that shows on a page, so it cannot mask a real mistake in a formula.

Two assignments show the difference. For a band with height 10, assigning -5 currently stores -5 and answers true; with the check it answers false and the band keeps 10. Assigning 0.3 - 0.1 - 0.2 currently stores the tiny negative number; with the check it answers true and stores 0. A positive finite value such as 12.5 is stored unchanged in both cases. Zero stays valid as well, because an empty band or item is a reasonable thing to ask for.

The decision goes into one helper, `layoutHeight`, which answers false or supplies the height to store. The item and band branches then become a single Height branch that calls it once and picks the setter afterwards, with the item still taking precedence. This keeps the rule from drifting between the two kinds of component. The helper needs `<cmath>` for `std::isfinite`. I set no upper limit, because a sensible maximum depends on the paper and the report units, and this bridge has no basis for choosing one.

Tests should write Height through the bridge on both a label and a band. For each they should try -5, NaN and both infinities, expect false, and read back the earlier height. They should also check that 0 and 12.5 are stored exactly, that the result of 0.3 - 0.1 - 0.2 reads back as 0, and that a value just beyond the margin, such as -0.001, is refused.

@@ -10,6 +10,7 @@
 #include "TqlBand.h"
 #include "TqlReport.h"
 
+#include <cmath>
 #include <memory>
 
 namespace cave::qs {
@@ -39,6 +40,20 @@
     return qsEventRec(qsReportEventName(kind), qsReportEventId(kind), params);
 }
 
+// Heights that scripts compute by adding and subtracting can end a rounding error below zero; a
+// value no further below zero than this, in report units, counts as zero.
+constexpr double kHeightRounding = 1e-6;
+
+// The height to store for a value that a script assigns. A negative, infinite or NaN value is not
+// a height: the answer is then false, and height is left unchanged.
+bool layoutHeight(double value, double& height)
+{
+    if (!std::isfinite(value) || value < -kHeightRounding)
+        return false;
+    height = value > 0 ? value : 0.0;
+    return true;
+}
+
 // One bridge for every report class: each answers the names of its own level.
 class ReportRTTI : public TqsTComponentRTTI {
   public:
@@ -72,6 +87,8 @@
         return qsFindPropRec(m_records, name, rec) || base()->GetPropRec(name, rec);
     }
     bool GetPropValue(const TqsObjectRef& o, const QByteArray& name, const TqsPropBuffer& b) const override;
+    // Answers false, with the component unchanged, for a property that cannot be written and for
+    // a Height that layoutHeight refuses.
     bool SetPropValue(const TqsObjectRef& o, const QByteArray& name, const TqsPropBuffer& b) const override;
 
   private:
@@ -132,11 +149,17 @@
         item->SetVisible(b.as<bool>());
     else if (qsSameName(name, "Visible") && band)
         band->SetVisible(b.as<bool>());
-    else if (qsSameName(name, "Height") && item)
-        item->setHeight(b.as<double>());
-    else if (qsSameName(name, "Height") && band)
-        band->SetHeight(b.as<double>());
-    else if (qsSameName(name, "Caption") && dynamic_cast<TqlLabel*>(c))
+    else if (qsSameName(name, "Height") && (item || band)) {
+        // The component keeps a height across prints, so an unusable one is refused here and the
+        // height it had stays.
+        double height = 0;
+        if (!layoutHeight(b.as<double>(), height))
+            return false;
+        if (item)
+            item->setHeight(height);
+        else
+            band->SetHeight(height);
+    } else if (qsSameName(name, "Caption") && dynamic_cast<TqlLabel*>(c))
         static_cast<TqlLabel*>(c)->SetCaption(QString::fromUtf8(b.as<QByteArray>()));
     else
         return false;
